The test that refuses a mesh of another size than the measured specimen leaves gaps. It has no mesh smaller than the specimen, its nearest refused height is 100 mm against 76 mm, and its accepted meshes are judged by the exit code alone. Cover smaller meshes, refuse heights only 1 mm off, and confirm that an accepted mesh gets no size complaint and the engine runs.

The table in this test has two accepted meshes and two refused ones. Both refused meshes are too large: one is 100 mm high against 76 mm, the other has a radius of 20 mm against 19 mm. The accepted mesh that is not exact is also slightly larger, at 76.3 mm and 19.05 mm. So a size comparison that forgot the absolute value, and refused only meshes that are too large, would pass every row. A height tolerance as loose as 10 % would pass too, because the only refused height is about 32 % off.

The check on the message has a quieter fault. Accepted rows carry an empty `expected_err`, and `run.err.find("")` returns 0 for any text. The comparison with `npos` therefore always succeeds, and for those rows the line checks nothing. The size refusal text could appear on standard error of an accepted run without failing the test. Only the exit code says anything about such a run.

I fill the table on both sides of the specimen. A mesh of 75.7 mm by 18.95 mm is 0.3 mm and 0.05 mm too small. The limits are 0.38 mm and 0.095 mm, so it must be accepted. Heights of 77 mm and 75 mm are 1 mm off, about 1.3 %, and must be refused, as must a radius of 18 mm. For the refused rows I choose whole millimetres, because the existing messages already show whole numbers in the form "the mesh is 100 mm high, h = 76 mm;". A fractional size would rest on number formatting that these rows do not establish. I also avoid a mesh exactly at 0.5 %, where rounding would decide the result.

In the loop I separate the two outcomes instead of inventing an expected text for success. An accepted row now requires that "they differ by more than" is absent from standard error and that `GA/p.DAT` exists, which shows that the engine really ran. The program's tests already expect that file after a successful identification, so it should be a safe sign here. A refused row keeps its three checks: its own message, the 0.5 % sentence, and no `GA/p.ERR`. I add `c.what` to the 0.5 % check, since with five refused rows a failure there should name its row.

Take the 75 mm mesh: a comparison without the absolute value computes a difference of -1 mm, finds it below 0.38 mm and accepts the mesh. The present table has no row that notices. With the new row, the expected exit code 1 and the text "the mesh is 75 mm high, h = 76 mm;" both fail. For the 76.3 mm mesh, a stray size message with exit code 0 passes today and fails afterwards. The cost is four more short runs of the program, each in its own `LoopFolder` with a single generation, which seems acceptable.

@@ -323,12 +323,17 @@
         int code;
         std::string expected_err;
     };
-    // The measured specimen is 76 mm high, 19 mm in radius; 0.5 % of 76 mm is 0.38 mm.
+    // The measured specimen is 76 mm high, 19 mm in radius; 0.5 % of 76 mm is
+    // 0.38 mm, of 19 mm 0.095 mm. A mesh may be off to either side.
     const Case cases[] = {
         {"same size", 0.076, 0.019, 0, ""},
-        {"within 0.5 %", 0.0763, 0.01905, 0, ""},
+        {"larger within 0.5 %", 0.0763, 0.01905, 0, ""},
+        {"smaller within 0.5 %", 0.0757, 0.01895, 0, ""},
         {"100 mm high", 0.100, 0.019, 1, "the mesh is 100 mm high, h = 76 mm;"},
+        {"1 mm too high", 0.077, 0.019, 1, "the mesh is 77 mm high, h = 76 mm;"},
+        {"1 mm too low", 0.075, 0.019, 1, "the mesh is 75 mm high, h = 76 mm;"},
         {"wider", 0.076, 0.020, 1, "the mesh's radius is 20 mm, r = 19 mm;"},
+        {"narrower", 0.076, 0.018, 1, "the mesh's radius is 18 mm, r = 19 mm;"},
     };
     for (const Case& c : cases) {
         LoopFolder folder(1, 2);
@@ -337,11 +342,17 @@
         write_file(folder.dir / "FEM/tx.MSH.INP", mesh);
         const ProgramRun run = korvo_run(files(folder), scratch);
         EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err;
+        if (c.code == 0) {
+            // Accepted: no word about the size, and the engine ran.
+            EXPECT_EQ(run.err.find("they differ by more than"), std::string::npos)
+                << c.what << ": " << run.err;
+            EXPECT_TRUE(exists(folder.dir / "GA/p.DAT")) << c.what;
+            continue;
+        }
         EXPECT_NE(run.err.find(c.expected_err), std::string::npos) << c.what << ": " << run.err;
-        if (c.code != 0) {
-            EXPECT_NE(run.err.find("they differ by more than 0.5 %"), std::string::npos) << run.err;
-            EXPECT_FALSE(exists(folder.dir / "GA/p.ERR")) << c.what; // refused before anything ran
-        }
+        EXPECT_NE(run.err.find("they differ by more than 0.5 %"), std::string::npos)
+            << c.what << ": " << run.err;
+        EXPECT_FALSE(exists(folder.dir / "GA/p.ERR")) << c.what; // refused before anything ran
     }
 }
 
